The handler and y-range preset for absorbance are written out in both the absorbance and the concentration command. The test for a stored reference is also written out twice: once where the factory picks the reference for a handler, and once where a command decides whether to run the measurement wizard. If one copy changes without the other, two ways into the same mode start to behave differently.

State what switching a window to intensity, absorbance or transmission takes in one place per mode, and decide whether a reference is stored in one place. The commands must behave exactly as they do today.

Three commands replace the handler of the window they run in. Intensity passes a preset of 0.0, absorbance passes `kAbsorbancePresetTop` and transmission passes `kTransmissionPresetTop`. Absorbance and transmission first call `EnsureReference`, while intensity does not. So each mode has three properties: which factory function makes its handler, which preset goes with it, and whether its command needs a reference. Today these properties exist only as the shape of three function bodies.

The concentration command is where this becomes awkward. When no window shows absorbance and the current mode is `kIntensityMode` or `kTransmissionMode`, it changes the window to absorbance itself, with its own copy of `host.ReplaceHandler(factory.MakeAbsorbance(), kAbsorbancePresetTop)`. The constant protects the number 3.0, but nothing protects the pairing. If absorbance later gets another preset or another maker, someone has to remember that a second command also leads to that mode.

The second duplication is the test for a stored reference. `HandlerFactory::Reference()` returns the record only when there is a store and its `referencePresent` is set. `EnsureReference` fetches the same store through `factory.Store()` and repeats both conditions to decide whether to run the wizard. The two must agree: if the command believed in a reference that the factory then refused to pass on, the wizard would be skipped and the handler would be made without one. They agree today, but only because both were written the same way.

For the reference I want one free function in an unnamed namespace, `StoredReference`, which takes the store pointer and returns the record or null. `Reference()` returns its result, and `EnsureReference` compares the result with null. `EnsureReference` cannot simply call `Reference()`, because that member is private and making it public would mean changing the class declaration. The public `Store()` already gives the command everything it needs.

For the modes I want a small struct, `ModeSwitch`, with a pointer to the factory's member function, the top of the y preset and a flag for the reference. Three `constexpr` values describe intensity, absorbance and transmission. The three makers share one signature, a const member returning `std::unique_ptr<CSpectrumHandler>`, so a plain member pointer fits and neither `std::function` nor a template is needed. `MakeConcentration` takes a wizard and returns another type, but it opens a new window instead of replacing a handler, so it does not belong among these values.

An alternative would be to let the concentration command call `RunAbsorbanceCommand`. That would be shorter but wrong, because it would bring in `EnsureReference`. The concentration command runs the measurement wizard itself when there is no absorbance window. If that wizard finished without storing a reference, the user would be sent through a second one, this time with the smoothing preset. I therefore keep two layers: `SwitchWindow` makes the handler and replaces the window's own, and `RunSwitchCommand` puts the reference check in front of it. The concentration command uses only the first layer.

The moment at which the handler is made matters. A handler gets the reference that is stored when it is made, so the factory must not be called before the wizard has returned. This is why `ModeSwitch` holds a way to make a handler and not a finished handler. `RunSwitchCommand` calls `EnsureReference` first, and only then does `SwitchWindow` call through the member pointer, so a reference just taken by the wizard reaches the new handler.

Take the absorbance command with `referencePresent` equal to 1. Under the present lines `EnsureReference` returns true without running a wizard, and the host receives an absorbance handler with 3.0. Under the new lines `StoredReference` returns the record, `EnsureReference` returns true, and the host receives the same kind of handler with the same 3.0. With `referencePresent` equal to 0 and a wizard that returns `kWizardCancel`, both forms return without calling `ReplaceHandler`.

Now take the transmission command with no reference stored and a wizard that closes with `kWizardFinish` but stores nothing. The present code goes on, because only the wizard's code counts, and it replaces the handler with 110.0 as the preset. The new code does the same, since the line comparing the code with `kWizardCancel` stays as it is. It is tempting to look for the reference again after the wizard, but that would be a change of behaviour, and this work should not contain one.

Intensity needs the flag set to false, not a missing check. With `needsReference` false, the `&&` in `RunSwitchCommand` stops before `EnsureReference`, so an intensity command on an empty store never opens a wizard. Its preset stays 0.0, which the host treats as no preset because only values above 0 count. The comment explaining the 0.0 moves to the `presetTop` field. `RunIntensityCommand` itself has to move below the helpers it now uses, and its signature stays the same.

The public surface does not move either. The graph window's code runs the four commands with a host and the application's factory, and it also calls `MakeIntensity` directly; those calls compile and act as before. The new names live in unnamed namespaces, so they cannot clash with other files. The comment at the top of the file should mention where a mode's requirements are listed, because that is where someone adding or changing a mode has to look.

Tests with a recording host should pin down the pairs: intensity with 0.0 and no wizard, absorbance with 3.0, and transmission with 110.0. They should also cover a cancelled wizard that leaves the handler alone, and a wizard that stores a reference which the new handler then holds. For the concentration command, the case to check is an intensity window with no absorbance window open. It should receive an absorbance handler with 3.0 after exactly one measurement wizard, even when that wizard stores no reference, because that is the case that would break if the two layers were ever merged.

@@ -3,7 +3,9 @@
  * hands it to the host, either to replace the window's own or to open a new window. The factory
  * reads the shared store at the moment a handler is made, so the measurement wizard must run
  * before that for a new reference to count. The factory does not own what its pointers refer to,
- * which must stay valid while it is used.
+ * which must stay valid while it is used. What a window's change to a mode takes (the handler, the
+ * preset of the y range, whether a reference is needed) is listed once per mode, in the ModeSwitch
+ * constants.
  */
 #include "ModeCommands.h"
 
@@ -12,9 +14,17 @@
 // Null when there is no store or it holds no dark yet; Reference() follows the same rule.
 const SpectrumRecord* HandlerFactory::Dark() const { return store && store->darkPresent ? &store->dark : nullptr; }
 
-const SpectrumRecord* HandlerFactory::Reference() const {
+namespace {
+
+// The one test for a stored reference: what the factory gives a handler and what lets a command
+// skip the measurement wizard must agree.
+const SpectrumRecord* StoredReference(const DarkReferenceStore* store) {
     return store && store->referencePresent ? &store->reference : nullptr;
 }
+
+}  // namespace
+
+const SpectrumRecord* HandlerFactory::Reference() const { return StoredReference(store); }
 
 void HandlerFactory::Connect(CSpectrumHandler& handler, bool measuring) const {
     handler.SetNode(measuring ? node : nullptr);
@@ -58,29 +68,49 @@
     return handler;
 }
 
-void RunIntensityCommand(ModeCommandHost& host, const HandlerFactory& factory) {
-    // The 0.0 asks for no preset of the y range.
-    host.ReplaceHandler(factory.MakeIntensity(), 0.0);
-}
-
 namespace {
 
 // Absorbance and transmission need a reference: the wizard takes one first.
 bool EnsureReference(ModeCommandHost& host, const HandlerFactory& factory) {
-    const DarkReferenceStore* store = factory.Store();
-    if (store != nullptr && store->referencePresent) return true;
+    if (StoredReference(factory.Store()) != nullptr) return true;
     // The wizard's code alone decides: anything but kWizardCancel lets the command go on.
     return host.RunMeasurementWizard(true) != kWizardCancel;
 }
 
+// What a window's change to a mode takes.
+struct ModeSwitch {
+    std::unique_ptr<CSpectrumHandler> (HandlerFactory::*make)() const;
+    double presetTop;     // of the y range; 0.0 asks for no preset
+    bool needsReference;  // whether the mode's own command ensures a reference first
+};
+
+constexpr ModeSwitch kIntensitySwitch{&HandlerFactory::MakeIntensity, 0.0, false};
+constexpr ModeSwitch kAbsorbanceSwitch{&HandlerFactory::MakeAbsorbance, kAbsorbancePresetTop, true};
+constexpr ModeSwitch kTransmissionSwitch{&HandlerFactory::MakeTransmission, kTransmissionPresetTop, true};
+
+// The change alone, for a command that has seen to the reference in its own way.
+void SwitchWindow(ModeCommandHost& host, const HandlerFactory& factory, const ModeSwitch& target) {
+    host.ReplaceHandler((factory.*target.make)(), target.presetTop);
+}
+
+// A mode's own command. The handler is made only after the wizard, so that it gets a new reference.
+void RunSwitchCommand(ModeCommandHost& host, const HandlerFactory& factory, const ModeSwitch& target) {
+    if (target.needsReference && !EnsureReference(host, factory)) return;
+    SwitchWindow(host, factory, target);
+}
+
 }  // namespace
 
+void RunIntensityCommand(ModeCommandHost& host, const HandlerFactory& factory) {
+    RunSwitchCommand(host, factory, kIntensitySwitch);
+}
+
 void RunAbsorbanceCommand(ModeCommandHost& host, const HandlerFactory& factory) {
-    if (EnsureReference(host, factory)) host.ReplaceHandler(factory.MakeAbsorbance(), kAbsorbancePresetTop);
+    RunSwitchCommand(host, factory, kAbsorbanceSwitch);
 }
 
 void RunTransmissionCommand(ModeCommandHost& host, const HandlerFactory& factory) {
-    if (EnsureReference(host, factory)) host.ReplaceHandler(factory.MakeTransmission(), kTransmissionPresetTop);
+    RunSwitchCommand(host, factory, kTransmissionSwitch);
 }
 
 void RunConcentrationCommand(ModeCommandHost& host, const HandlerFactory& factory) {
@@ -95,7 +125,8 @@
     const int mode = host.CurrentMode();
     // In a mode other than these two the window keeps its handler.
     if (!host.AnyAbsorbanceWindow() && (mode == kIntensityMode || mode == kTransmissionMode)) {
-        host.ReplaceHandler(factory.MakeAbsorbance(), kAbsorbancePresetTop);
+        // Not the absorbance command itself, which could run the measurement wizard once more.
+        SwitchWindow(host, factory, kAbsorbanceSwitch);
     }
     CConcentWizard wizard;
     // Cancelling here does not undo a change to absorbance made above.
